The end-to-end tests save effects and read the files' bytes, but they do not open those files again. The case called SavedOrOpenedTextIsReplacedWithoutAQuestion saves nothing, so its first half goes unchecked. Please cover the way from saving back to opening. A saved effect should come back with the same lines, without a question or other message. Text with a newly recorded frame should be asked about until it is saved, and a cancelled save should leave the question in place. Users would lose recorded work, or be asked needlessly, if this broke.

The test SavedOrOpenedTextIsReplacedWithoutAQuestion promises two things in its name, but its body covers one. It opens a.TXT, opens b.TXT over it and expects the memo to hold "2,227". Nothing is saved there, so a program that kept asking about text already saved would pass this test.

The second gap is in the tests that do save. The line-end test saves again.TXT and compares its bytes, and the replaced-line test does the same with out.TXT. Both end at that comparison. Right bytes on disk are necessary, but a user who saves an effect wants to load it later, and these tests stop before that step.

The third gap concerns what counts as unsaved. RecordedTextIsReplacedOnlyAfterAYes records one frame, is asked, answers No and then Yes. It says nothing about the moment at which the question should go away again, nor about a save dialog that is opened and then cancelled. A cancelled save writes no file, so the recorded text is still the only copy, and that is where a missing question costs the user work.

All three gaps belong to the same path: record or open, save, open something else, open the saved file. I therefore treat them as one piece of work in the EditorEffect fixture and the tests that use it. The expectations must hold for the program as it stands. They all follow from rules that the tests already state: recorded text is asked about, saved or opened text is not, and saving puts CR LF after each line.

The save sequence is written out by hand in both saving tests: open the dialog, check it, type the name, press OK, look for a box, read the file. With more tests saving, I want it once. SaveQuietly takes the file name and the expected bytes and performs the same checks. It also requires Closed to be true. The driver says a dialog may stay open without a box, and OpenQuietly already rejects that state for opening, so the save should reject it as well. When a box does appear, the failure prints its caption and text.

Reopening needs some care to mean anything. After again.TXT is saved, the memo already holds the four expected lines. If the test opened again.TXT at once and compared the memo, the comparison would succeed even if the open had left the memo untouched. ExpectComesBack therefore opens a small file with the single frame "215,227" first, checks that the memo shows it, and only then opens the saved file. That first open has a second use: it goes over freshly saved text, so OpenQuietly fails if the program asks about it.

The third helper, ExpectAskedAndAnswerNo, holds the first half of the recorded-text test. It opens a file, expects a box with the caption "Открытие эффекта", answers IDNO and compares the memo with the text from before. I move it out because two more tests need exactly that sequence. The recorded-text test keeps its caption check, its messages and its second open, which still answers IDYES and expects "5,227".

I could have put the saving helper into the shared fixture TSavingEditor instead, since it has the save driver and PathOf. But SaveQuietly belongs beside OpenQuietly, which lives in EditorEffect, and the tests that need it are here. Touching a shared header for this would reach further than the need does.

Take the line-end test as an example. The saved file holds "0,227\r\n1,2,227\r\n3,227\r\n4,227\r\n". Under the present lines the test ends once those bytes match. Under the new lines the memo goes to "215,227" and then back to "0,227\r\n1,2,227\r\n3,227\r\n4,227", without the last line end, as the earlier check on the mixed file expects. A double click on line 1, counted from 0, must then put "1,2,227" on the frame line and light LEDs 2 and 3, because index i is LED i + 1. This shows that the reopened lines work as frames and are not merely equal as text.

For the saved half of the misnamed test, I continue from the memo "2,227". Recording LED 5 appends index 4, so the memo becomes "2,227\r\n4,227". After saving c.TXT, another file opens without a box, and c.TXT then restores both lines. At present the test stops at "2,227", so a needless question after a save would not be noticed. The recording matters here: saving text that had only been opened would prove little, because opened text is replaced without a question anyway.

Two new tests pin down when the question appears and when it stops. In the first, base.TXT holds one frame and LED 3 is recorded on top of it, giving "0,227\r\n2,227". Opening another file must ask, and No must keep both lines. After the save, the same file must open without a question. Because the path is the same both times, the save is the only step between the two outcomes. In the second, a recorded "0,1,227" meets a save dialog that has a name typed in and is then cancelled. The named file must not exist, the question must still come, and a real save afterwards must end it.

There are a few edge cases in the test code itself. Saving over an existing file asks first, as the shared fixture's AnswerYes describes, so SaveQuietly is meant for names that are new in the work directory, and its comment says so. The saved names in these tests are each used once per test. The intermediate file is between.TXT, which none of them saves to.

The helpers use ASSERT inside void functions, as OpenQuietly does. A fatal failure there leaves the helper but not the calling test, so the test goes on and may report further failures after the first one. The test is still marked as failed, and the driver's waits are bounded, so it cannot hang. I accept this because it matches how the fixture's existing helper behaves.

I leave out a save that fails, and text changed only by writing a frame back over its line, as triggers for the question. The program probably treats both as unsaved, but the checks I rely on do not establish that, so it would still have to be confirmed. The replaced-line test only gains the way back: its saved "9,227\r\n1,3,5,227" must return after another file was open. Finally, the comment at the top of the file lists what the tests cover, so it should also mention saved effects being opened again.

@@ -1,7 +1,7 @@
 // The effect workbench of the built cube editor, driven from outside its process: opening effect
 // files through the dialog (line ends, refusals, the question before unsaved text is replaced),
-// frames brought back from the effect text and written back over their lines, and playback seen
-// on the frame line and the LEDs.
+// saved effects opened again, frames brought back from the effect text and written back over
+// their lines, and playback seen on the frame line and the LEDs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +64,33 @@
     ASSERT_TRUE(outcome.Closed) << "the dialog stayed open";
     ASSERT_FALSE(outcome.Box.has_value()) << outcome.Box->Caption << ": " << outcome.Box->Text;
   }
+  // Saves the effect text under a name that is new in the work directory; expects no message and
+  // exactly these bytes in the file.
+  void SaveQuietly(const std::string& name, const std::string& bytes) {
+    HWND dialog = save.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(save.TypeFileName(dialog, PathOf(name)));
+    const TDialogOutcome outcome = save.PressOkAndWait(dialog);
+    ASSERT_FALSE(outcome.Box.has_value()) << outcome.Box->Caption << ": " << outcome.Box->Text;
+    ASSERT_TRUE(outcome.Closed) << "the dialog stayed open";
+    EXPECT_EQ(e2e::ReadFileBytes(PathOf(name)).value_or("?"), bytes);
+  }
+  // Opens another effect over the text just saved and then the saved file, both without any
+  // message, and expects the saved text back in the memo.
+  void ExpectComesBack(const std::string& name, const std::string& memoText) {
+    OpenQuietly(WriteEffect("between.TXT", "215,227\r\n"));
+    EXPECT_EQ(editor.MemoText(), "215,227");
+    OpenQuietly(PathOf(name));
+    EXPECT_EQ(editor.MemoText(), memoText);
+  }
+  // Opens the file over unsaved text, expects the question and answers No.
+  void ExpectAskedAndAnswerNo(const std::string& path, const std::string& memoBefore) {
+    const TDialogOutcome outcome = effect.OpenFile(path);
+    ASSERT_TRUE(outcome.Box.has_value()) << "no question before unsaved text is replaced";
+    EXPECT_EQ(outcome.Box->Caption, "Открытие эффекта");
+    ASSERT_TRUE(effect.Answer(*outcome.Box, IDNO));
+    EXPECT_EQ(editor.MemoText(), memoBefore) << "No keeps the text";
+  }
   void ExpectRefused(const TDialogOutcome& outcome, const std::string& reasonPart,
                      const std::string& memoBefore) {
     ASSERT_TRUE(outcome.Box.has_value()) << "no refusal message";
@@ -91,12 +118,12 @@
 TEST_F(EditorEffect, LfCrAndCrLfLinesOpenAsTheirLinesAndSaveAgainWithCrLfAfterEach) {
   OpenQuietly(WriteEffect("mixed.TXT", "0,227\n1,2,227\r3,227\r\n4,227\n"));
   ASSERT_TRUE(editor.WaitMemoText("0,227\r\n1,2,227\r\n3,227\r\n4,227")) << editor.MemoText();
-  HWND dialog = save.OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(save.TypeFileName(dialog, PathOf("again.TXT")));
-  const TDialogOutcome saved = save.PressOkAndWait(dialog);
-  ASSERT_FALSE(saved.Box.has_value()) << saved.Box->Text;
-  EXPECT_EQ(e2e::ReadFileBytes(PathOf("again.TXT")).value_or("?"), "0,227\r\n1,2,227\r\n3,227\r\n4,227\r\n");
+  SaveQuietly("again.TXT", "0,227\r\n1,2,227\r\n3,227\r\n4,227\r\n");
+  ExpectComesBack("again.TXT", "0,227\r\n1,2,227\r\n3,227\r\n4,227");
+  // The reopened lines are frames the cube takes, not only the same text.
+  ASSERT_TRUE(effect.DoubleClickLine(1));
+  ASSERT_TRUE(editor.WaitFrameText("1,2,227")) << editor.FrameText();
+  EXPECT_EQ(LedsShow({2, 3}), "");
 }
 
 TEST_F(EditorEffect, LinesThatAreNotFramesAreKeptAndCountedWithTheirNumbers) {
@@ -162,13 +189,9 @@
   Record({1, 2});
   ASSERT_TRUE(editor.WaitMemoText("0,1,227"));
   const std::string path = WriteEffect("other.TXT", "5,227\r\n");
-  TDialogOutcome outcome = effect.OpenFile(path);
-  ASSERT_TRUE(outcome.Box.has_value()) << "no question before unsaved text is replaced";
-  EXPECT_EQ(outcome.Box->Caption, "Открытие эффекта");
-  ASSERT_TRUE(effect.Answer(*outcome.Box, IDNO));
-  EXPECT_EQ(editor.MemoText(), "0,1,227") << "No keeps the text";
-
-  outcome = effect.OpenFile(path);
+  ExpectAskedAndAnswerNo(path, "0,1,227");
+
+  const TDialogOutcome outcome = effect.OpenFile(path);
   ASSERT_TRUE(outcome.Box.has_value());
   ASSERT_TRUE(effect.Answer(*outcome.Box, IDYES));
   EXPECT_EQ(editor.MemoText(), "5,227");
@@ -178,6 +201,36 @@
   OpenQuietly(WriteEffect("a.TXT", "1,227"));
   OpenQuietly(WriteEffect("b.TXT", "2,227"));
   EXPECT_EQ(editor.MemoText(), "2,227");
+  // Recorded text would be asked about; once saved it is not.
+  Record({5});
+  ASSERT_TRUE(editor.WaitMemoText("2,227\r\n4,227")) << editor.MemoText();
+  SaveQuietly("c.TXT", "2,227\r\n4,227\r\n");
+  ExpectComesBack("c.TXT", "2,227\r\n4,227");
+}
+
+TEST_F(EditorEffect, AFrameRecordedIntoAnOpenedFileIsAskedAboutUntilItIsSaved) {
+  OpenQuietly(WriteEffect("base.TXT", "0,227\r\n"));
+  Record({3});
+  ASSERT_TRUE(editor.WaitMemoText("0,227\r\n2,227")) << editor.MemoText();
+  const std::string path = WriteEffect("other.TXT", "5,227\r\n");
+  ExpectAskedAndAnswerNo(path, "0,227\r\n2,227");
+  SaveQuietly("longer.TXT", "0,227\r\n2,227\r\n");
+  OpenQuietly(path);
+  EXPECT_EQ(editor.MemoText(), "5,227");
+}
+
+TEST_F(EditorEffect, ACancelledSaveLeavesTheRecordedTextUnsaved) {
+  Record({1, 2});
+  ASSERT_TRUE(editor.WaitMemoText("0,1,227")) << editor.MemoText();
+  HWND dialog = save.OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(save.TypeFileName(dialog, PathOf("never.TXT")));
+  ASSERT_TRUE(save.CancelAndWait(dialog));
+  EXPECT_FALSE(e2e::ReadFileBytes(PathOf("never.TXT")).has_value()) << "Cancel wrote a file";
+  ExpectAskedAndAnswerNo(WriteEffect("other.TXT", "5,227\r\n"), "0,1,227");
+  // A save that is carried through ends the question.
+  SaveQuietly("now.TXT", "0,1,227\r\n");
+  ExpectComesBack("now.TXT", "0,1,227");
 }
 
 TEST(EditorEffectStart, AFileOpenedBeforeTheFirstClearingTickIsNotCleared) {
@@ -237,11 +290,8 @@
   ASSERT_TRUE(editor.PressKey(VK_F3));
   ASSERT_TRUE(editor.WaitMemoText("9,227\r\n1,3,5,227")) << editor.MemoText();
 
-  HWND dialog = save.OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(save.TypeFileName(dialog, PathOf("out.TXT")));
-  ASSERT_FALSE(save.PressOkAndWait(dialog).Box.has_value());
-  EXPECT_EQ(e2e::ReadFileBytes(PathOf("out.TXT")).value_or("?"), "9,227\r\n1,3,5,227\r\n");
+  SaveQuietly("out.TXT", "9,227\r\n1,3,5,227\r\n");
+  ExpectComesBack("out.TXT", "9,227\r\n1,3,5,227");
 }
 
 TEST_F(EditorEffect, EnterInTheFrameLineStillAppends) {
